The only way to find out whether a world file is accepted is to start simhw with it, which also puts a server up when the file is good. People who write world files need to validate one without serving it. Add `simhw check WORLD-FILE`, which confirms a good file and exits 0, or prints the error and exits 1, and list it in the usage text.

The commands today are `start`, `status`, `log` and `stop`, and only `start` takes a world file. Someone who writes such a file therefore learns whether it is right by serving it. If the file is good, they are left with a running server they may not want. If a simhw is already running, `start` is the wrong tool, because a second server cannot have the same socket. Checking a file needs no socket at all.

The loader already does the hard part. `sim::LoadWorldFile` reads the file, builds its world, and returns null with the reason in `error` on failure. Its messages name the file and the line, so `CheckWorld` only has to pass them on behind the usual `simhw: ` prefix. I considered `sim::ParseWorldFile` followed by `WorldBuilder::Check`, which would avoid building anything. That would be two steps with two kinds of error text, and it could call a file good that then fails to build. Building the world gives the stronger answer, and `start` probably goes through the same call, so the two should agree. The world belongs to this short-lived process, and destroying it takes its devices out of the platform again. A simhw serving in another process is not involved.

In `main`, the new branch has to come before the `argc != 2` test, since that test sends any command with an argument to `Usage()`. Today `simhw check world.txt` has an `argc` of 3, is not `start`, and so prints the usage text and returns 2. With the new branch it returns 0 and prints `simhw: world.txt is a valid world file` when the file loads. If line 7 has a misspelt key, standard error gets `simhw: world.txt:7: unknown key "modle"` and the exit status is 1.

A missing, empty or extra argument still gives the usage text and status 2, and so does one that begins with a dash, so a mistyped option is not reported as an unreadable file. A script can thus tell a bad file, status 1, from a bad command line, status 2. The loader may also throw on something its checks did not foresee. I catch `std::bad_alloc` and `std::exception` in `CheckWorld`, because a command meant to explain what is wrong with a file should not end in an abort.

The opening comment and the usage text both list the commands, so both need the new one. A test should pin down the three exit statuses, that the confirmation goes to standard output and the error to standard error, and that no socket file appears after a successful check. It is also worth running the check while another simhw serves, to confirm that the file is still accepted and the server keeps running.

@@ -3,6 +3,7 @@
 // devices to every process of this user that runs with PLATFORM_WORLD=simhw.
 //
 //   simhw start [--foreground] [WORLD-FILE]   serve (in the background unless --foreground)
+//   simhw check WORLD-FILE                    whether the file makes a world, without serving it
 //   simhw status                              clients, open handles, ports in use
 //   simhw log                                 what the simulators heard, with their timestamps
 //   simhw stop
@@ -103,8 +104,34 @@
 int Usage()
 {
     std::cerr << "usage: simhw start [--foreground] [WORLD-FILE]\n"
+                 "       simhw check WORLD-FILE\n"
                  "       simhw status | log | stop\n";
     return 2;
+}
+
+// Builds the file's world in this process and lets it go again. It never listens, so a file can
+// be checked while a simhw serves another world.
+int CheckWorld(const std::string& worldFile)
+{
+    std::string error;
+    try
+    {
+        if (sim::LoadWorldFile(worldFile, error))
+        {
+            std::cout << "simhw: " << worldFile << " is a valid world file\n";
+            return 0;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    std::cerr << "simhw: " << error << "\n";
+    return 1;
 }
 
 // Builds the world and listens; reports "ready" or the error through report. With a log path the
@@ -330,6 +357,15 @@
         }
         return Start(foreground, worldFile);
     }
+    if (command == "check")
+    {
+        const std::string worldFile = argc == 3 ? argv[2] : "";
+        if (worldFile.empty() || worldFile[0] == '-')
+        {
+            return Usage();
+        }
+        return CheckWorld(worldFile);
+    }
     if (argc != 2)
     {
         return Usage();
